When a bit-for-bit comparison fails in the test of how the host cuts a take, or in the test of values sent with the first block after a reset, the sample number in the message is wrong. It is a position in a buffer holding both channels, and an earlier difference in the right channel can be missed. The message should give the earliest differing sample in time, so a failure can be located.

Both comparisons walk a flat vector of floats from index zero, stop at the first element whose bits differ, and print that index as a sample number. The verdict is right, because the index reaches the vector's size only when everything matches. The printed number is not a position in time, though, because each vector holds two channels one after another. In the cutting test, the whole right channel is appended to `out_l` before the comparison. In the test of values sent after a reset, the vectors come from `play`, which returns each block's left samples followed by its right ones.

This gives two kinds of wrong report. Suppose a cut changes only the right channel, at sample 3. The present loop passes the whole left channel first and prints `kTake` + 3, which lies past the end of the take. If the left channel also differs at sample 9000, the loop stops there and prints 9000, although the takes already part at sample 3. With the new search both cases print 3. In the other test, a difference at the very start of the second block's left channel is printed as 2 * `kFrames`, while its place in the take is `kFrames`. For someone checking whether a parameter was late by a block or a ramp, that factor of two points at the wrong moment.

Converting the index afterwards would correct the scale but not the order, because the scan would still finish a run of left samples before it looked at the right ones. I therefore want to step through time and test both channels at each sample. The two layouts differ only in how many left samples stand together before the matching right ones: `kFrames` for a take from `play`, and `kTake` for the cutting test. One helper with that length as an argument covers both. For sample `f` the left value stands at `f` plus the number of whole runs before it times the run length, and the right value stands one run further on. With `kTake` as the run length, the number of whole runs is always zero, so the left index is simply `f`.

The checks must stay exactly as strict. The helper keeps `memcmp` on single floats, so a negative zero against a positive zero still counts as a difference, and two NaNs with the same bits still count as equal. It returns the number of samples per channel when nothing differs, so the expected value becomes `kTake` in one test and `first.size() / 2` in the other. As every sample of both channels is visited, equality holds in the same cases as before. Like the present loops, the helper relies on both takes having the same length, and unlike them also on whole blocks, which I expect here since both renders cover the same number of samples.

The message no longer hints at the channel, which a reader could work out from the old index by knowing the layout. I accept that, because the time of the first difference is what both messages claim to state. I see no need for a separate test of the helper: the existing cases exercise its matching path over both layouts, and the index arithmetic is short enough to check by hand.

@@ -64,6 +64,20 @@
     taken.insert(taken.end(), b.out_r.begin(), b.out_r.end());
   }
   return taken;
+}
+
+// The earliest sample, counted in time within a channel, at which two stereo takes of one
+// length differ in either channel by their bits; the samples per channel when they match.
+// The takes hold `run` left samples, then the same `run` samples of the right channel, and
+// so on: kFrames for what play() returns, the whole take for one channel after the other.
+std::size_t first_differing_sample(const std::vector<float>& a, const std::vector<float>& b, std::size_t run) {
+  const auto same = [&](std::size_t at) { return std::memcmp(&a[at], &b[at], sizeof(float)) == 0; };
+  const std::size_t samples = a.size() / 2;
+  for (std::size_t f = 0; f < samples; ++f) {
+    const std::size_t left = f + (f / run) * run;  // past the right channel's runs before it
+    if (!same(left) || !same(left + run)) return f;
+  }
+  return samples;
 }
 
 // The default voice with its reverb, "Vocal Space", on and well up in the mix.
@@ -237,9 +251,10 @@
         reference = out_l;
         continue;
       }
-      std::size_t first = 0;
-      while (first < reference.size() && std::memcmp(&reference[first], &out_l[first], sizeof(float)) == 0) ++first;
-      EXPECT_EQ(first, reference.size()) << name << ", cut " << c << ": first differing sample " << first;
+      // Both hold the whole left channel, then the whole right one.
+      ASSERT_EQ(out_l.size(), reference.size());
+      const std::size_t first = first_differing_sample(reference, out_l, kTake);
+      EXPECT_EQ(first, kTake) << name << ", cut " << c << ": first differing sample " << first;
     }
   }
 }
@@ -381,9 +396,9 @@
     first.insert(first.end(), rest.begin(), rest.end());
     reset(processor);
     const std::vector<float> second = play(processor, b, 60);
-    std::size_t differs = 0;
-    while (differs < first.size() && std::memcmp(&first[differs], &second[differs], sizeof(float)) == 0) ++differs;
-    EXPECT_EQ(differs, first.size()) << "the first render after the change differs from sample " << differs;
+    ASSERT_EQ(first.size(), second.size());
+    const std::size_t differs = first_differing_sample(first, second, kFrames);
+    EXPECT_EQ(differs, first.size() / 2) << "the first render after the change differs from sample " << differs;
   }
 
   // During playback: Level from 0 dB to -12 dB with a block's first point. The block starts
